In the playlist table, the lines of a movie's row do not use the full height of the cell when that height is not a multiple of the number of lines. The remaining pixels collect as an empty strip under the last line. The strip grows with the number of subtitle files, so in a row with many of them it can be as high as a whole line, and the names sit visibly too high. The lines should fill the cell from top to bottom and stay evenly spaced. Row heights must stay as they are, and so must cells that already divide evenly.

paint() computes one lineHeight as option.rect.height() / lines, an integer division, and then steps down by that amount for each subtitle. Whatever the division drops is never given to any line. The loss is at most lines - 1 pixels, and all of it ends up below the last subtitle, because every line starts at a multiple of the rounded-down height.

This would not matter if the cell were always exactly as high as rowHeight() says, since that is a multiple of 18. However, a Qt table view that shows its grid takes one pixel off the row height before it passes the rectangle to the delegate. The grid is on by default, so the playlist table probably does this, although I still have to check how the controller sets it up. One missing pixel is the worst case for the division: each line drops from 18 to 17, and the row loses a pixel per line instead of one in total. A row that is resized to some other height has the same problem to a varying degree.

Ten subtitle files show the effect. rowHeight(10) is 198, and with a grid line the cell is 197 high and holds 11 lines. At present lineHeight is 197 / 11 = 17, so the lines cover 187 pixels, the last subtitle occupies offsets 170 to 186, and 10 pixels stay empty. With twenty files the cell is 377 high and has 21 lines of 17, which leaves 20 empty pixels, more than a whole line.

The fix is to derive each line's top and bottom from the full cell height instead of from a rounded line height. The top of a line becomes height * index / lines, and its bottom is the same expression for index + 1. Adjacent lines then share their boundary exactly, so there are no gaps or overlaps. The first line starts at 0, the last one ends at the cell's height, and the heights of two lines in a row differ by at most one pixel. For the 197 pixel cell the movie gets 17 pixels and each of the ten subtitles gets 18, with the last one at offsets 179 to 196.

The obvious alternative is to step by kLineHeight and ignore the height of the cell. That would handle the grid line, with the last line one pixel short. But a row made taller would then keep its text bunched at the top, and a row made lower would push its last lines out of the cell. The present code scales the lines with the cell, and I want to keep that. Giving the whole remainder to the last line is no better, because its text is centred vertically and would drift away from the lines above it.

Cells that divide evenly must look the same as before. With three subtitles and a cell of 72, the present code gives four lines of 18 at offsets 0, 18, 36 and 54. The new expression gives 72 * index / 4, which yields the same four offsets and the same heights. The row without subtitles follows the same rule: in a cell of 35 the movie keeps offsets 0 to 16, and the placeholder gets 18 pixels instead of 17.

The number of lines is currently written twice, once as the two cases in rowHeight() and once as a std::max in paint(), with a comment asking that they match. Since the spacing depends on that number, I put it in one helper, lineCount(), and let both use it. rowHeight() then becomes kLineHeight * lineCount(subtitleCount). That is still 36 for none or one and 18 * (subtitleCount + 1) from two upwards, without the detour through floating point. The tests compare rowHeight() with the table's actual row heights, so its results must not move.

Both helpers fit in the anonymous namespace beside the icon constants. They need nothing from the class, and the header can stay untouched. The product of height and index stays far within the range of int for any realistic row.

drawLine() needs no new logic, because it already centres the icon and the text in whatever rectangle it receives. Lines of 17 and 18 pixels can now occur in the same row, though, so its comment about the icon's offset should cover both: (17 - 16) / 2 is 0 and (18 - 16) / 2 is 1. The comment at the top of the file also needs to say that the height is shared out in full.

A test should paint a row with ten local subtitle files into an image, using a cell 197 high, and check that something is drawn at offset 187 or below. The present code leaves that area empty, while the new last line reaches into it. A second check with a cell of 72 and three subtitles can pin down the unchanged positions, and the existing checks on rowHeight() cover the heights.

@@ -1,8 +1,10 @@
 /*
  * Paints a playlist row as a stack of equally high text lines and tells the view how high that row
- * must be. sizeHint() derives the height from the number of subtitle files, and paint() divides
- * the height it gets by the same number of lines, so the two must change together. drawLine() does
- * the drawing for the movie, each subtitle and the placeholder alike.
+ * must be. sizeHint() derives the height from the number of subtitle files, and paint() shares the
+ * height it gets among the same number of lines; lineCount() gives that number to both. The cell
+ * to paint need not be as high as the row, as a grid line takes a pixel of it, so lineRect()
+ * spreads the pixels left over by the division among the lines. drawLine() does the drawing for
+ * the movie, each subtitle and the placeholder alike.
  */
 #include "playlist/PlaylistMovieCell.h"
 
@@ -18,6 +20,23 @@
 namespace {
 constexpr int kIconColumnWidth = 20;
 constexpr int kIconSize = 16;
+
+// The number of text lines in a row: the movie and its subtitle files, but at least two, as the
+// placeholder fills the second when there are no subtitles.
+int lineCount(int subtitleCount)
+{
+    return std::max(2, subtitleCount + 1);
+}
+
+// The part of the cell that the text line at index takes; the movie's line has index 0. Both edges
+// come from the full height, so the lines fill the cell without gaps and their heights differ by
+// one pixel at most: a cell 71 high with 4 lines gives 17, 18, 18 and 18.
+QRect lineRect(const QRect& cell, int index, int lines)
+{
+    const int top = cell.height() * index / lines;
+    const int bottom = cell.height() * (index + 1) / lines;
+    return QRect(cell.left(), cell.top() + top, cell.width(), bottom - top);
+}
 } // namespace
 
 PlaylistMovieCell::PlaylistMovieCell(const Playlist& playlist, QObject* parent)
@@ -28,10 +47,9 @@
 
 int PlaylistMovieCell::rowHeight(int subtitleCount)
 {
-    const int base = 2 * kLineHeight;
-    // Each line takes half of base, which is 36: three subtitle files give 36 * 0.5 * 4 = 72, four
-    // lines of 18. With none or one the row keeps its two lines.
-    return subtitleCount < 2 ? base : int(base * 0.5 * (subtitleCount + 1));
+    // Three subtitle files give 72, four lines of 18. With none or one the row keeps its two
+    // lines, 36.
+    return kLineHeight * lineCount(subtitleCount);
 }
 
 QSize PlaylistMovieCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -61,23 +79,21 @@
         highlighted && active ? highlightText : option.palette.color(QPalette::Disabled, QPalette::Text);
 
     const QList<QUrl>& subtitles = item->subtitleURLs();
-    // Matches rowHeight(): at least two lines, as the placeholder fills the second when there are
-    // no subtitles. Three subtitles in a row 72 high give 4 lines of 18.
-    const int lines = std::max(2, int(subtitles.size()) + 1);
-    const int lineHeight = option.rect.height() / lines;
-    QRect line(option.rect.left(), option.rect.top(), option.rect.width(), lineHeight);
-    drawLine(painter, line, item->movieURL(), index.data().toString(), movieColor);
+    // The same number as in rowHeight(): three subtitles in a cell 72 high give 4 lines of 18.
+    const int lines = lineCount(int(subtitles.size()));
+    drawLine(painter, lineRect(option.rect, 0, lines), item->movieURL(), index.data().toString(), movieColor);
     if (subtitles.isEmpty()) {
         // The empty URL is not a local file, so drawLine() draws no icon but still indents the
         // text to line up with the movie's.
-        drawLine(painter, line.translated(0, lineHeight), QUrl(), tr("No Subtitle File"), subtitleColor);
+        drawLine(painter, lineRect(option.rect, 1, lines), QUrl(), tr("No Subtitle File"), subtitleColor);
         return;
     }
+    // The subtitles start at line 1, because the movie already took line 0.
+    int lineIndex = 1;
     for (const QUrl& subtitle : subtitles) {
-        // The rectangle moves down before drawing, because the movie already took the first line.
-        line.translate(0, lineHeight);
-        drawLine(painter, line, subtitle, subtitle.isLocalFile() ? subtitle.fileName() : absoluteUrlString(subtitle),
-                 subtitleColor);
+        drawLine(painter, lineRect(option.rect, lineIndex, lines), subtitle,
+                 subtitle.isLocalFile() ? subtitle.fileName() : absoluteUrlString(subtitle), subtitleColor);
+        ++lineIndex;
     }
 }
 
@@ -87,7 +103,7 @@
     if (url.isLocalFile()) {
         const QIcon icon = mIcons.icon(QFileInfo(url.toLocalFile()));
         // Centres the icon in its column and line: 2 pixels from the left, and 1 from the top when
-        // the line is 18 high.
+        // the line is 18 high or 0 when it is 17; both heights can occur in one row.
         const QRect iconRect(line.left() + (kIconColumnWidth - kIconSize) / 2, line.top() + (line.height() - kIconSize) / 2,
                              kIconSize, kIconSize);
         icon.paint(painter, iconRect);
